In the new map's interface, the print buttons, the vehicle options button and the jump button are created with an image that has no sprite, so they have no face to draw. The logo beside each print button has no image at all, so activating it shows nothing. Give these buttons and both logos a face named after the object, following the naming the other scene buttons use. The logos must still start hidden and must not become tappable. Each print button must keep triggering its own show-or-hide method, so that photo mode works as it does now.

The local `botao` lambda adds an `engine::Image` and an `engine::Button` to a new child object and returns it. It never assigns the image's `sprite`, which is a shared pointer and therefore stays null. Every button built through it has this problem: `BntPrint` and `Abrir_OpVeiculo` in the driving set, `BntPrint` and `JumpButtom` in the walking set. They can be tapped, but a viewer that draws the scene has no asset name to draw for them.

The logos are in a worse state. Both `bntLogo` fields receive a plain `filho("BntLogo", ..., false)`, which is an inactive object with no components from this code. Starting hidden is deliberate, because the print button beside the logo is visible at that point. `CameraPrint` probably activates the logo when photo mode hides the rest of the interface. If so, the screenshot should carry a logo, but the activated object has nothing on it to draw.

The scene builders already have a shared helper for buttons, `Botao` in `ObjetosCena.h`. It creates the child, adds the image with a sprite named `"botoes/"` plus the object's name, adds the button and accepts an optional action. The lambda here duplicates that helper without the sprite. I could repair it with one assignment inside `botao`, but that would keep a second copy of the same construction and of the naming rule, and the two could drift apart again. Calling `Botao` directly removes the duplicate together with the defect.

`Botao` returns the `engine::Button`, while the fields of `InterfaceCarro` and `InterfacePlayer` are references to game objects. Each assignment therefore ends in `.gameObject()`, and the fields go on pointing at the same kind of object as before. The helper adds the image first and the button second, which matches the order in the lambda. The buttons are created at the same positions in the sequence, so the order of the children under `InterfaceCarro` and `InterfacePlayer` does not change.

Because `Botao` takes the action as an argument, the separate `onClick.push_back` statements after each set are no longer needed. Those lambdas capture an `engine::Ref` to `print` and test it before the call, and that protection has to survive. `Chamar` does the same: it holds a `Ref` and runs the action only while the component is alive. Its type parameter has to be written out as `game::CameraPrint`, because a lambda is not a `std::function` and deduction from the second argument would fail. Moving the actions also makes the comment about a captured `c` being unrelated to the car set obsolete, so it goes, and the note about the walking variant moves to the walking button.

For the logos I do not want `Botao`, even though the object's name begins with `Bnt`. It would add an `engine::Button`, and the present code gives the logo no tap behaviour at all. A small `logo` lambda creates the inactive child, adds only an `engine::Image` and names its sprite by the same rule. Both sets need exactly this object, so one lambda keeps them alike. The object is deactivated before the image is added, which is also what `Botao` does when asked for an inactive button.

Take the driving print button as an example. Under the present lines, `print.carro.bntPrint->getComponent<engine::Image>()->sprite` is null. Under the new lines it points to a sprite whose name is `botoes/BntPrint`. A click on an active button calls `EsconderMostrarUI` once in both cases. For `print.player.bntLogo`, `getComponent<engine::Image>()` returns null today. Afterwards it returns an image with the sprite `botoes/BntLogo`, while `activeSelf()` is false before and after.

The two print buttons end up with the same sprite name, since both objects are called `BntPrint`, and the same holds for the two logos. That suits them, because they are the same control shown in two modes. A sprite here is only a name, so nothing is loaded while the scene is built. Whether the image set contains a face for each of these names still has to be checked with whoever supplies the artwork.

A test should build the scene, find the `CameraPrint` and check the sprite name on the four buttons and the two logos. It should also check that both logos are inactive and have no `engine::Button`, which guards against someone later switching them to `Botao`. Finally, it should click each print button while it is on screen and confirm that the driving button still reaches `EsconderMostrarUI` and the walking button `EsconderMostrarUIPlayer`, since swapping those two is the easiest mistake to make when the actions move.

@@ -2,7 +2,8 @@
  * Assembles the new map's scene inside the given world: save and game controllers, room, world,
  * trailer and the on-screen interface. The interface comes last and is mostly named, empty objects
  * handed to CameraPrint, which keeps one set for driving and another for walking. Each set has its
- * own print button, wired to the matching show-or-hide method.
+ * own print button, wired to the matching show-or-hide method. The buttons and the two logos are
+ * not empty: each carries an image whose sprite is named after the object.
  */
 #include "scenes/CenaMapaNovo.h"
 
@@ -39,12 +40,11 @@
         GameObject& hud = filho("CanvasHud", raiz);
         ConstruirOpcoesEMusica(hud, true);
         auto& print = filho("CameraPrint", raiz).addComponent<game::CameraPrint>();
-        // Makes a button with an image but no action; callers that need a click add it themselves,
-        // as the two print buttons do.
-        auto botao = [&](const std::string& nome, GameObject& pai, bool ativo = true) -> GameObject& {
-            GameObject& o = filho(nome, pai, ativo);
-            o.addComponent<engine::Image>();
-            o.addComponent<engine::Button>();
+        // Makes the logo of one interface set, hidden at first. Its face is named as Botao names
+        // those of the buttons, but it gets no Button: a tap on the logo does nothing.
+        auto logo = [&](GameObject& pai) -> GameObject& {
+            GameObject& o = filho("BntLogo", pai, false);
+            o.addComponent<engine::Image>().sprite = engine::makeSprite("botoes/" + o.name());
             return o;
         };
 
@@ -53,16 +53,16 @@
         game::CameraPrint::InterfaceCarro& c = print.carro;
         c.dashboard = filho("Dashboard", carro);
         c.controllerButtons = filho("ControllerButtons", carro);
-        c.bntPrint = botao("BntPrint", carro);
+        // Chamar needs its type spelled out, since a lambda alone does not let it be deduced.
+        c.bntPrint = Botao(carro, "BntPrint", Chamar<game::CameraPrint>(print, [](game::CameraPrint& alvo) {
+                         alvo.EsconderMostrarUI();
+                     })).gameObject();
         // The logo starts hidden while the print button beside it is visible; the walking set does
         // the same.
-        c.bntLogo = filho("BntLogo", carro, false);
+        c.bntLogo = logo(carro);
         c.canvasGeral = filho("CanvasGeral", carro);
         c.canvasLocaisMapa = filho("CanvasLocaisMapa", carro);
-        c.abrir_OpVeiculo = botao("Abrir_OpVeiculo", carro);
-        c.bntPrint->getComponent<engine::Button>()->onClick.push_back([p = engine::Ref<game::CameraPrint>(print)] {
-            if (p) p->EsconderMostrarUI();
-        });
+        c.abrir_OpVeiculo = Botao(carro, "Abrir_OpVeiculo").gameObject();
 
         // Repeats child names such as BntPrint and CanvasGeral from the car set. They stay
         // distinct through their parent, so a search by name alone could find the wrong one.
@@ -70,17 +70,15 @@
         game::CameraPrint::InterfacePlayer& p = print.player;
         p.canvasGeral = filho("CanvasGeral", pe);
         p.canvasLocaisMapa = filho("CanvasLocaisMapa", pe);
-        p.bntPrint = botao("BntPrint", pe);
-        p.bntLogo = filho("BntLogo", pe, false);
+        // Calls the walking variant, EsconderMostrarUIPlayer, where the car's button calls
+        // EsconderMostrarUI.
+        p.bntPrint = Botao(pe, "BntPrint", Chamar<game::CameraPrint>(print, [](game::CameraPrint& alvo) {
+                         alvo.EsconderMostrarUIPlayer();
+                     })).gameObject();
+        p.bntLogo = logo(pe);
         p.cams = filho("Cams", pe);
-        p.jumpButtom = botao("JumpButtom", pe);
+        p.jumpButtom = Botao(pe, "JumpButtom").gameObject();
         p.joystickRegion = filho("JoystickRegion", pe);
-        // Calls the walking variant, EsconderMostrarUIPlayer, where the car's button calls
-        // EsconderMostrarUI. The captured c is the CameraPrint, unrelated to the car set named c
-        // above.
-        p.bntPrint->getComponent<engine::Button>()->onClick.push_back([c = engine::Ref<game::CameraPrint>(print)] {
-            if (c) c->EsconderMostrarUIPlayer();
-        });
     });
 }
 
